When a check on the transfer model fails, several messages do not say what is wrong. The column rule checks mostly give a bare column name without its table, and the link target bound gives no name. The lookup comparison prints a table number and an unquoted name. A refused version with the wrong message text does not say which case it was, and a missing listing line is reported only as false. Make these failures identify the table, column, name or case, and show what the listing holds instead. What is checked must stay the same.

These tests walk a large compiled-in catalogue in loops, so one assertion line stands for a great many tables, columns or names. The source line of a failure therefore says very little, and the streamed message has to carry the rest. In several places it does not, and whoever changes the model has to add a print or open a debugger to learn which entry broke.

The column rules show this first. Most of them stream only st.Stlpec, although a column name such as JEDIN probably occurs in many tables. The bound on st.Odkaz streams nothing at all, so it reports a number without an owner. The length check is an EXPECT_TRUE over a compound condition, so the offending st.Dlzka never appears. For a column DOKUMENT with a length of 2000, the range check prints DOKUMENT and the fact that the condition is false. With my version it prints the table index, the table name, the column, its type and "has length 2000".

I want one short description of a table and one of a column, and I want every such message to use them. The table text is the index followed by the database name, for example "116 DOKUMENTY", because the index is what the lookups take and the name is what a person searches for. The column text appends the column name and the type name from NazovTypu, for example "116 DOKUMENTY.DOKUMENT (ptBinarny)". The type matters because the link, length and scale rules each tie a value to one type, and TPrenosTypStlpca on its own is an enum value that a reader would have to count out. Both functions index the arrays directly, so they are meant only for positions that the loops have already produced. For that reason I do not pass st.Odkaz to the table description: that value may be the very thing that is out of range.

The scale needs one small precaution. Skala is a std::uint8_t, and streaming it directly would print a character, not a number. I convert it to int in the message, so a scale of 2 on a column of the wrong type reads "has scale 2".

In the lookup comparison the message is the table number, a space and the name. If the name is empty and the table is 0, that leaves "0 " on the screen, and a name with a trailing space looks exactly like the name without it. Those are precisely the inputs where a lookup is likely to go wrong. With quotes and the table name, the same case reads "\"\" in 0 UZIVATELIA" without the backslashes. The group lookup today prints only the name and omits the group, although the loop runs over four of them, so I add NazovSkupiny(g).

An alternative for that loop is SCOPED_TRACE, which would cover the three assertions at once. I decide against it because the trace text would be built for every pair of table and name, including all the passing ones. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions cost nothing on a normal run. The ASSERT_EQ checks also keep stopping at the first mismatch.

For versions, the loop calls OverVerziu and compares the text of the caught EPrenosCitac. If the wrong text comes back, nothing says which namespace and version were being tried. The branch for a wrongly accepted case does print them, but unquoted, so an empty namespace with version 1.0 gives "accepted  1.0", which is easy to misread. I build one quoted description per case and use it in both branches. I also print e.what() and the expected text as UTF-8, because I am not certain that GoogleTest prints a QString legibly. The comparison itself remains between the two QString values.

The listing test is the weakest. EXPECT_TRUE(riadky.contains(...)) can only report false, although the expected line has many tab-separated fields. If the column count of DOKUMENTY were 12 instead of 11, the present failure would not show the 12 anywhere. The near match is easy to find, since the first two fields are the kind of line and its index. A helper returning testing::AssertionResult can keep the exact contains test and, on failure, show the wanted line with any listed line that shares those two fields.

In the DOKUMENTY example, that prints the expected line with 11 and below it "listed as" with the line that has 12. When no line has that kind and index, only the missing line appears, which tells the reader that the entry itself is absent. The prefix must end with a tab; otherwise a search for table 11 would also collect 116. The walk over the table lines later in the same test has the same flaw, so its message gives the line number, the table expected there and the line actually found.

No assertion changes its condition, so the suite accepts and rejects exactly what it does today, and no additional test case is needed. What deserves a check in review is that each message uses the same t and s as its condition. The new helpers belong in the file's anonymous namespace, and they need no further include, because std::string, QStringList and GoogleTest are already used here.

@@ -85,6 +85,30 @@
         if (PrenosTabulky[t].Nadradena == -1 && PrenosTabulky[t].Skupina == g && e == PrenosTabulky[t].Element)
             return t;
     return -1;
+}
+
+// The table's index and database name for failure messages, e.g. "116 DOKUMENTY".
+std::string popisTabulky(int t)
+{
+    return std::to_string(t) + " " + PrenosTabulky[t].Tabulka;
+}
+// The same with the column's name and type added, e.g. "116 DOKUMENTY.DOKUMENT (ptBinarny)".
+std::string popisStlpca(int t, int s)
+{
+    return popisTabulky(t) + "." + PrenosStlpce[s].Stlpec + " (" + NazovTypu(PrenosStlpce[s].Typ) + ")";
+}
+
+// Whether the listing holds exactly this line. A failure shows the wanted line and any listed line
+// with the same first two fields, the kind and the index.
+testing::AssertionResult maRiadok(const QStringList& iRiadky, const QString& iRiadok)
+{
+    if (iRiadky.contains(iRiadok)) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << "missing line: " << iRiadok.toStdString();
+    const QString zaciatok = QStringLiteral("%1\t").arg(iRiadok.section('\t', 0, 1));
+    for (const QString& r : iRiadky)
+        if (r.startsWith(zaciatok)) out << "\n   listed as: " << r.toStdString();
+    return out;
 }
 
 } // namespace
@@ -179,18 +203,18 @@
         std::set<std::string> elementy;
         for (int s = PrenosTabulky[t].PrvyStlpec; s < koniec(t); ++s) {
             const TPrenosStlpec& st = PrenosStlpce[s];
-            EXPECT_EQ(st.Element, camelCase(st.Stlpec)) << st.Stlpec;
-            EXPECT_TRUE(elementy.insert(st.Element).second) << PrenosTabulky[t].Tabulka << "." << st.Stlpec;
+            EXPECT_EQ(st.Element, camelCase(st.Stlpec)) << popisStlpca(t, s);
+            EXPECT_TRUE(elementy.insert(st.Element).second) << popisStlpca(t, s) << " repeats " << st.Element;
             if (st.Odkaz != -1) {
-                EXPECT_EQ(st.Typ, ptId) << st.Stlpec;
-                EXPECT_LT(st.Odkaz, PocetPrenosTabuliek);
+                EXPECT_EQ(st.Typ, ptId) << popisStlpca(t, s) << " links to table " << st.Odkaz;
+                EXPECT_LT(st.Odkaz, PocetPrenosTabuliek) << popisStlpca(t, s);
             }
             if (st.Dlzka != 0) {
-                EXPECT_EQ(st.Typ, ptText) << st.Stlpec;
-                EXPECT_TRUE(st.Dlzka > 0 && st.Dlzka <= 1000) << st.Stlpec;
+                EXPECT_EQ(st.Typ, ptText) << popisStlpca(t, s) << " has length " << st.Dlzka;
+                EXPECT_TRUE(st.Dlzka > 0 && st.Dlzka <= 1000) << popisStlpca(t, s) << " has length " << st.Dlzka;
             }
             if (st.Skala != 0) {
-                EXPECT_EQ(st.Typ, ptDesatinne) << st.Stlpec;
+                EXPECT_EQ(st.Typ, ptDesatinne) << popisStlpca(t, s) << " has scale " << int(st.Skala);
             }
         }
         // Child tables' elements go into the same set, so under one parent no column element and
@@ -265,12 +289,14 @@
     // ASSERT stops at the first mismatch rather than reporting it once per table and name.
     for (int t = 0; t < PocetPrenosTabuliek; ++t)
         for (const std::string& m : mena) {
-            ASSERT_EQ(IndexStlpcaElementu(V10, t, m), pomalyStlpecElementu(t, m)) << t << " " << m;
-            ASSERT_EQ(IndexStlpca(t, m), pomalyStlpec(t, m)) << t << " " << m;
-            ASSERT_EQ(IndexPodtabulky(V10, t, m), pomalaPodtabulka(t, m)) << t << " " << m;
+            ASSERT_EQ(IndexStlpcaElementu(V10, t, m), pomalyStlpecElementu(t, m))
+                << '"' << m << "\" in " << popisTabulky(t);
+            ASSERT_EQ(IndexStlpca(t, m), pomalyStlpec(t, m)) << '"' << m << "\" in " << popisTabulky(t);
+            ASSERT_EQ(IndexPodtabulky(V10, t, m), pomalaPodtabulka(t, m)) << '"' << m << "\" in " << popisTabulky(t);
         }
     for (TPrenosSkupina g : {psCiselniky, psAdresar, psSpolocneZaznamy, psSpisy})
-        for (const std::string& m : mena) ASSERT_EQ(IndexTabulkySkupiny(V10, g, m), pomalaSkupina(g, m)) << m;
+        for (const std::string& m : mena)
+            ASSERT_EQ(IndexTabulkySkupiny(V10, g, m), pomalaSkupina(g, m)) << '"' << m << "\" in " << NazovSkupiny(g);
 }
 
 TEST(PrenosModel, HladaniaPodlaPrvku)
@@ -416,11 +442,15 @@
     // version. A version above 1.0 gets the "newer program" message. Any other version, or a
     // namespace with a lower version, is unsupported.
     for (const auto& p : pripady) {
+        // Quoted, so that an empty namespace or version can be seen in a failure.
+        const std::string pripad =
+            "namespace \"" + p.Ns.toStdString() + "\", version \"" + p.Verzia.toStdString() + "\"";
         try {
             OverVerziu(p.Ns, p.Verzia);
-            ADD_FAILURE() << "accepted " << p.Ns.toStdString() << " " << p.Verzia.toStdString();
+            ADD_FAILURE() << "accepted " << pripad;
         } catch (const EPrenosCitac& e) {
-            EXPECT_EQ(e.Message(), p.Sprava);
+            EXPECT_EQ(e.Message(), p.Sprava)
+                << pripad << "\n  message: " << e.what() << "\n expected: " << p.Sprava.toStdString();
         }
     }
 }
@@ -443,19 +473,20 @@
     ASSERT_EQ(riadky.size(), PocetPrenosTabuliek + PocetPrenosStlpcov);
     EXPECT_EQ(riadky[0], "T\t0\tUZIVATELIA\tUzivatel\tpsCiselniky\t-1\t\t0\t5\t\t0");
     EXPECT_EQ(riadky[1], "C\t0\tUZIVATEL\tUzivatel\tptText\t0\t50\t-1\t0\t1");
-    EXPECT_TRUE(riadky.contains("T\t116\tDOKUMENTY\tDokument\tpsSpisy\t102\tSPIS\t1412\t11\tDOKUMENT_PACKED\t1"));
+    EXPECT_TRUE(maRiadok(riadky, "T\t116\tDOKUMENTY\tDokument\tpsSpisy\t102\tSPIS\t1412\t11\tDOKUMENT_PACKED\t1"));
     const int dok = IndexStlpca(116, "DOKUMENT");
-    EXPECT_TRUE(riadky.contains(QStringLiteral("C\t%1\tDOKUMENT\tDokument\tptBinarny\t0\t0\t-1\t1\t0").arg(dok)));
+    EXPECT_TRUE(maRiadok(riadky, QStringLiteral("C\t%1\tDOKUMENT\tDokument\tptBinarny\t0\t0\t-1\t1\t0").arg(dok)));
     const int urad = IndexStlpca(116, "URAD");
-    EXPECT_TRUE(riadky.contains(QStringLiteral("C\t%1\tURAD\tUrad\tptId\t0\t0\t27\t0\t0").arg(urad)));
+    EXPECT_TRUE(maRiadok(riadky, QStringLiteral("C\t%1\tURAD\tUrad\tptId\t0\t0\t27\t0\t0").arg(urad)));
     const int suma = IndexStlpca(8, "SUMA");
-    EXPECT_TRUE(riadky.contains(QStringLiteral("C\t%1\tSUMA\tSuma\tptDesatinne\t2\t0\t-1\t0\t0").arg(suma)));
+    EXPECT_TRUE(maRiadok(riadky, QStringLiteral("C\t%1\tSUMA\tSuma\tptDesatinne\t2\t0\t-1\t0\t0").arg(suma)));
     // Each table line is followed by exactly its own columns.
     int riadok = 0;
     // Each table line must sit where the previous table's columns end: 1 + PocetStlpcov lines
     // after it.
     for (int t = 0; t < PocetPrenosTabuliek; ++t) {
-        ASSERT_TRUE(riadky[riadok].startsWith(QStringLiteral("T\t%1\t").arg(t)));
+        ASSERT_TRUE(riadky[riadok].startsWith(QStringLiteral("T\t%1\t").arg(t)))
+            << "line " << riadok << " should be table " << popisTabulky(t) << ": " << riadky[riadok].toStdString();
         riadok += 1 + PrenosTabulky[t].PocetStlpcov;
     }
 }
